The element I/O tests check failure messages for read and readResult, but not for readPieces. Cover a readPieces run that the file's end cuts short, including which elements reach the consumer first, and the tabled failure causes, so that partial delivery stays defined.

The loop over the failure cases compares `c.readText` with the error of `readResult`, then checks the kind of the failure that `read` throws. It never calls `readPieces`. That function matters here because its consumer may already have acted on data when the failure comes. `BackingFileFn.h` promises that `readPieces` raises as `read` does and that pieces already consumed stay consumed, and a test should hold it to both promises.

For the tabled causes I reuse the existing loop, because the expected text is the same `c.readText` and a separate table would only repeat it. Each case also counts the calls to the consumer and expects 0. With start -1 and count 1, the present lines check only that `read`, `readResult` and `write` give the invalid-argument text, and that the read failures have the FileReadFailed kind and the failed write leaves the file empty. The new lines also require `readPieces` to raise that text without handing over a piece. A count of -1 is safe too: the header clamps the buffer size to 0 before the run is refused with the Size text. I pass a unit of 1 so that the unit itself is never the reason for the failure.

The end of the file needs its own test, because it is the case where some data is delivered before the failure. A piece is at most 64 KiB, which is 16384 floats with a unit of 1. I write 16389 floats and ask for 32768. The first piece fills completely and is handed over when the second is requested. The second gets only 5 floats, so the run ends with "EOF during read" and those 5 are not delivered. The test therefore expects exactly 16384 elements, starting at offset 0.

A shorter file would show the message but not the delivery, since no piece would fill. The 5 extra floats matter as well: without them, the test could not tell whether an incomplete piece is held back. Only tests change, and the existing checks stay as they are.

@@ -132,6 +132,21 @@
                  foundation::SizeFailure);
 }
 
+// When the file ends inside a run, the full pieces before the end are handed
+// over, the incomplete one is not, and the failure is that of the plain read.
+TEST_F(ElementIOTest, PiecesBeforeTheEndArriveThenEOFIsRaised) {
+    // One full piece of 2^14 floats (64 KiB), then 5 floats of the next.
+    FloatBackingFileFn::write(*file, 0, std::vector<float>((size_t{1} << 14) + 5, 1.0f));
+    std::vector<float> joined;
+    const auto consume = [&](int64_t first, std::span<const float> p) {
+        EXPECT_EQ(first, 0);
+        joined.insert(joined.end(), p.begin(), p.end());
+    };
+    EXPECT_EQ(failMessage([&] { FloatBackingFileFn::readPieces(*file, 0, int64_t{1} << 15, 1, consume); }),
+              "EOF during read");
+    EXPECT_EQ(joined, std::vector<float>(size_t{1} << 14, 1.0f));
+}
+
 // Describes one failing case: the start and count to use, whether to close the file first, and the
 // expected read and write messages. A null writeText skips the write check.
 struct FailureCase {
@@ -165,6 +180,12 @@
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.kind(), foundation::FailureKind::FileReadFailed);
         EXPECT_EQ(outcome.error(), c.readText);
+        // readPieces raises the same text and hands over no piece.
+        int pieces = 0;
+        const auto consume = [&](int64_t, std::span<const float>) { ++pieces; };
+        EXPECT_EQ(failMessage([&] { FloatBackingFileFn::readPieces(*file, c.start, c.count, 1, consume); }),
+                  c.readText);
+        EXPECT_EQ(pieces, 0);
         // The thrown Fail carries the same FileReadFailed kind as the result object.
         try {
             FloatBackingFileFn::read(*file, c.start, c.count);
